The tests for the 苦手な単語 item can only prepare earlier records in which every phrase belongs to 標準単語 and has exactly three answers. That leaves three documented rules without a case built on such records: a tenth phrase with two answers is not enough, phrases from different sets count and rank together, and reopening the 開始 menu does not look at the records again until a round is kept. Please let the tests prepare records with another set or number of answers, and cover these three rules. Existing cases should keep the records they have now.

The fixture's keptEarlier writes rounds through a separate RoundStore, as an earlier run of the program would. It takes only the list of phrases. Inside, round.category is always StandardWords and the loop always runs three times, so every phrase it writes ends up with three answers in one set. A test that needs anything else has to build its own RoundSummary objects.

That matters because the offer's contract is stated in exactly the terms the helper fixes. WeakestWordsOffer promises the item once the records hold ten phrases with three correct answers or more, over all sets. It also says that the records are looked at when the menu first opens in a run, and again after every round kept. With the present helper, a phrase just below the answer threshold cannot be written, and neither can a slow phrase in a different built-in set.

I give keptEarlier two trailing parameters, a category defaulting to StandardWords and a count defaulting to 3. Calls that pass only phrases therefore write the same rounds as before. The alternative is a second helper for the unusual rounds, but it would repeat the loop and the answer times, and the two could drift apart. The helper's comment has to change too, because it promises three answers for every phrase. I also state the answer times there, since the ranking case depends on them: 20 s for the first phrase and a second less for each later one.

The threshold case starts from nine phrases with three answers each and adds 学校 with two. Under the present helper, passing {"学校"} gives it three answers, which makes it a valid tenth phrase, so the menu would offer the item. With a count of 2, only nine phrases qualify and the menu must show just the built-in sets and もう一度. One more round brings 学校 to three answers, and after offer.update() the item must be there. Checking both sides shows that the third answer makes the difference, and not some other fault that hides the item.

The case over several sets writes four phrases as StandardWords, three as Conversation and three as LoveLines, ten in all, so no single set has enough. The item must be offered, and weakestPhrases must return all ten. Without given readings the ranking should go by time per character: 机 takes 20 s for one character, 学校 19 s for two, 地球 18 s for two and 電車 17 s for two. That is 20, 9.5, 9 and 8.5 s a character, and テレビ follows at about 6.7. The first four places therefore mix all three sets. I compare only those four, because 冷蔵庫 and 田んぼ tie further down at 19 s for three characters, and the order of ties is not what this case is about.

I keep each phrase within one set there. Whether answers to the same phrase in different sets are added together is a separate question about the store, and I would have to check it before writing an expectation for it.

The third case is about when the records are read. The menu opens over nine phrases, another run then keeps 学校 three times, and the menu opens again. The item must still be missing, because startMenuOpening acts the first time only. A standard-words game then runs to time-out without an answer. Keeping that round calls offer.update() through the keeper's handler, so the item appears although the round itself added no correct answer. A game started from the menu exercises the real wiring here, whereas a direct call to update() would skip it.

The expectations compare the whole list of menu captions, as the neighbouring cases do, so a duplicated or misplaced item fails as well as a missing one. The new cases need nothing beyond what the fixture already provides. The production code stays as it is, since these cases pin down behaviour that its comments already describe.

@@ -38,13 +38,14 @@
     }
     ~WeakestWordsTest() override { controller.setRoundSink(nullptr); }
 
-    // Rounds kept by another run: each of the phrases answered three times, the first the
-    // slowest.
-    void keptEarlier(const std::vector<std::string>& phrases) {
+    // Rounds of one set kept by another run: each of the phrases answered the given number of
+    // times, the first in 20 s and each later one in a second less.
+    void keptEarlier(const std::vector<std::string>& phrases, int category = StandardWords,
+                     int times = 3) {
         RoundStore earlier(folder / "records.sqlite");
-        for (int time = 0; time < 3; ++time) {
+        for (int time = 0; time < times; ++time) {
             RoundSummary round;
-            round.category = StandardWords;
+            round.category = category;
             std::int64_t ms = 20000;
             for (const std::string& phrase : phrases) {
                 round.phrases.push_back({phrase, ms, 0});
@@ -78,6 +79,17 @@
         {"テレビ", "冷蔵庫", "自動車", "電車", "高速道路", "田んぼ", "地球", "ゲーム", "机"});
     openStartMenu();
     EXPECT_EQ(startMenu(), kBuiltInSets + kAgain);
+}
+
+TEST_F(WeakestWordsTest, NotOfferedWhileTheTenthPhraseHasOnlyTwoAnswers) {
+    keptEarlier(
+        {"テレビ", "冷蔵庫", "自動車", "電車", "高速道路", "田んぼ", "地球", "ゲーム", "机"});
+    keptEarlier({"学校"}, StandardWords, 2);
+    openStartMenu();
+    EXPECT_EQ(startMenu(), kBuiltInSets + kAgain);
+    keptEarlier({"学校"}, StandardWords, 1);
+    offer.update();
+    EXPECT_EQ(startMenu(), kBuiltInSets + QStringList{"苦手な単語"} + kAgain);
 }
 
 TEST_F(WeakestWordsTest, OfferedWhenTheMenuFirstOpensOverEnoughRecordsAndPlaysTheTenWeakest) {
@@ -132,6 +144,20 @@
               (std::vector<std::string>{"テレビ", "田んぼ", "ゲーム", "電車", "机"}));
 }
 
+// No set has ten phrases of its own: they count, and are ranked, together.
+TEST_F(WeakestWordsTest, CountedAndRankedOverAllSetsTogether) {
+    keptEarlier({"テレビ", "冷蔵庫", "自動車", "電車"}, StandardWords);
+    keptEarlier({"こんにちは", "学校", "地球"}, Conversation);
+    keptEarlier({"机", "田んぼ", "ゲーム"}, LoveLines);
+    openStartMenu();
+    EXPECT_EQ(startMenu(), kBuiltInSets + QStringList{"苦手な単語"} + kAgain);
+    const std::vector<std::string> weakest = offer.weakestPhrases();
+    ASSERT_EQ(weakest.size(), 10u);
+    // 机 20 s for its one character; 学校 19 s, 地球 18 s and 電車 17 s for two each.
+    EXPECT_EQ(std::vector<std::string>(weakest.begin(), weakest.begin() + 4),
+              (std::vector<std::string>{"机", "学校", "地球", "電車"}));
+}
+
 TEST_F(WeakestWordsTest, AddedWhenARoundBringsTheTenthPhraseToThreeAnswers) {
     keptEarlier(
         {"テレビ", "冷蔵庫", "自動車", "電車", "高速道路", "田んぼ", "地球", "ゲーム", "机"});
@@ -144,6 +170,23 @@
     for (int i = 0; i < 3; ++i) {
         answer("学校");
     }
+    for (int left = kGameSeconds; left > 0; --left) {
+        tick("clockTimer");
+    }
+    EXPECT_EQ(startMenu(), kBuiltInSets + QStringList{"苦手な単語"} + kAgain);
+}
+
+// The tenth phrase comes from another run while this one is open: opening the menu again does
+// not look for it, but the next round kept does, even one without an answer.
+TEST_F(WeakestWordsTest, RecordsAreLookedAtAgainAfterARoundNotWhenTheMenuReopens) {
+    keptEarlier(
+        {"テレビ", "冷蔵庫", "自動車", "電車", "高速道路", "田んぼ", "地球", "ゲーム", "机"});
+    openStartMenu();
+    keptEarlier({"学校"});
+    openStartMenu();
+    EXPECT_EQ(startMenu(), kBuiltInSets + kAgain);
+    choose("standardWordsItem");
+    countIn();
     for (int left = kGameSeconds; left > 0; --left) {
         tick("clockTimer");
     }
